The tables of the HTML season report are hard to read once they are wider than the screen. Scrolling sideways moves the first column out of view, so it is no longer clear whose figures are showing. Names in later columns, such as those in the leaders table, are pushed to the right like numbers. Printing can cut off whatever lies outside the scrolling box.

Please keep the first column in view while a table scrolls, align text columns to the left with their headings, show whole tables in print, and mark in the HTML what each heading cell heads. Cell texts and their order must stay as they are.

The style sheet gives every table a box with `overflow-x: auto`, and the table inside it has `white-space: nowrap`. That keeps the page from growing wider than a phone, but the first column scrolls away with the rest. A reader who has moved over to the last rates sees figures with no name beside them. The box solves the width of the page and leaves the reading of the table unsolved.

Alignment has a related weakness. The rule for `th, td` puts all text on the right, and the only exception is `:first-child`. That suits a table whose single text column comes first. The leaders table, however, has the columns category, place, name and value, so its names stand in the third column and are pushed to the right like figures.

The cause is that `rowHtml` knows nothing about columns. It takes the cells and two tag names, and apart from choosing between those tags it treats all positions alike. CSS cannot tell a name from a number, so the markup has to carry that distinction.

The report already has the answer. `numericColumns` takes a `ReportTable` and tells for each column whether it holds numbers, shown on the right, or names and categories, shown on the left. I use it rather than inspecting the cell texts here, because a second rule for what counts as a number could drift away from the first. A fixed `nth-child` rule for the leaders would be shorter, but it would break silently if the column order changed, and it would do nothing for any other table.

`tableHtml` therefore asks once per table and passes the same list to the heading row, the body rows and the total row, so a column keeps one alignment from top to bottom. A cell in a text column gets the class `text`, which sets `text-align: left`. The class selector outranks the plain `th, td` rule, so the order of the two rules does not matter.

I leave the first column out of that marking. It is the label of its row and the `:first-child` rule already puts it on the left, so a class there would only make the page longer. A row can also have more cells than the list has entries. In that case `numeric.value(i, true)` reads the missing entry as numeric, which gives the alignment such a cell has today and avoids an index out of range.

Take a leaders row with the cells "AVG", "1", "Player A" and "0.412", and assume the list for that table is false, true, false, true. The present code writes four plain `td` cells, and the style sheet puts the last three on the right. The new code writes `<td class="text">Player A</td>` for the third cell and the other three exactly as before. The heading above the name gets the same class, so it moves to the left together with its column.

The heading cells need one more thing. The present code writes the same bare `th` for a column heading and for the first cell of the total row, and the two mean different things. I replace the pair of tag names with a `CellKind`, from which `cellHtml` derives both the tag and the `scope` attribute. Passing a further string for the attribute would also work, but then a call could combine a `td` with a scope, which HTML does not allow. For a total row of "Team", "412" and "0.287", whose later columns are numeric, the output changes from `<th>Team</th>` to `<th scope="row">Team</th>`, and the two figures remain plain `td` cells.

I keep the first cell of a body row as a `td`. Turning it into a `th` would make every name bold and change the element that anything reading the page finds there, which is more than this need calls for.

For scrolling, `position: sticky` with `left: 0` holds the first column against the edge of the box without any script. It has two consequences in the style sheet. The cells need an opaque background, or the figures would show through as they slide underneath. Collapsed borders belong to the table rather than to its cells and tend to stay behind when a sticky cell moves, so I switch to `border-collapse: separate` with no spacing. Each cell then draws its right and bottom edge, the first column adds the left one, and the table adds the top one. The grid should look nearly the same, and the heavier line above the total row still comes from the `tfoot` rule.

The white background brings a trap with specificity. `th:first-child` outranks `thead th`, so the first heading cell would turn white while its neighbours stay grey. The grey rule therefore names `thead th:first-child` as well. A very long name also stays in view and takes up width on a small screen. I accept that, because cutting the name short would hide the very thing the column is there to show.

Paper cannot be scrolled, so a box with `overflow-x: auto` can clip a wide table when the page is printed. A print block sets `overflow: visible`, makes the table text slightly smaller and returns the first column to `position: static`. Browsers may repeat a `tfoot` at the bottom of each printed page, where a season total would look like a page total, so it is displayed as an ordinary row group there. Rows and figures are kept whole across page breaks, and section headings are kept with what follows them. The smaller text does not guarantee that any table fits any paper, but the box itself no longer cuts it off.

The visible texts, their order and the escaping do not change: `cellHtml` still passes each text through `escaped`, and the new attributes are literals. The signature of `seasonHtml` stays the same too, so the code that saves the page as UTF-8 needs no change. What does differ is the markup of heading cells and of text cells after the first column. Anything that compares the raw HTML string for those cells would notice it, and whether an existing check does so still has to be confirmed.

A test should pin down that the name cell and the name heading of the leaders table carry the class `text`, while the place and value cells do not. It should also check that column headings have `scope="col"`, that the first cell of a total row has `scope="row"`, and that the cell texts match the report's rows as before. The sticky column and the print rules are the browser's work, so I would check those by eye, once in a narrow window and once in a print preview.

@@ -13,19 +13,47 @@
 
 namespace {
 
-// Tables scroll sideways inside their box on a narrow screen instead of widening the page.
+// Tables scroll sideways inside their box on a narrow screen instead of widening the page, and
+// their first column stays in view meanwhile. The cells draw their own borders, since collapsed
+// ones would not move along with that column. Paper cannot be scrolled, so in print the box lets
+// the whole table show.
 constexpr char StyleSheet[] = R"(body { font-family: sans-serif; margin: 1em; color: #222; }
 h1 { font-size: 1.5em; }
 h2 { font-size: 1.2em; margin-top: 1.5em; }
 .scroll { overflow-x: auto; -webkit-overflow-scrolling: touch; max-width: 100%; }
-table { border-collapse: collapse; white-space: nowrap; }
-th, td { border: 1px solid #ccc; padding: 0.2em 0.5em; text-align: right; }
-th:first-child, td:first-child { text-align: left; }
-thead th { background: #eee; }
+table {
+  border-collapse: separate;
+  border-spacing: 0;
+  border-top: 1px solid #ccc;
+  white-space: nowrap;
+}
+th, td {
+  border: solid #ccc;
+  border-width: 0 1px 1px 0;
+  padding: 0.2em 0.5em;
+  text-align: right;
+}
+th:first-child, td:first-child {
+  position: sticky;
+  left: 0;
+  border-left-width: 1px;
+  background: #fff;
+  text-align: left;
+}
+.text { text-align: left; }
+thead th, thead th:first-child { background: #eee; }
 tfoot th, tfoot td { font-weight: bold; border-top: 2px solid #888; }
 .note { font-size: 0.9em; color: #555; max-width: 40em; }
 figure { margin: 1em 0; }
 figure img { max-width: 100%; height: auto; }
+@media print {
+  .scroll { overflow: visible; }
+  table { font-size: 0.8em; }
+  th:first-child, td:first-child { position: static; }
+  tfoot { display: table-row-group; }
+  tr, figure { break-inside: avoid; }
+  h2, h3 { break-after: avoid; }
+}
 )";
 
 QString escaped(const QString &text)
@@ -35,14 +63,40 @@
     return text.toHtmlEscaped();
 }
 
-QString rowHtml(const QStringList &cells, const char *firstTag, const char *otherTag)
+// What a cell is to its table: the heading of a column, the heading of a row or a plain value.
+enum class CellKind { ColumnHeading, RowHeading, Value };
+
+QString cellHtml(const QString &text, CellKind kind, bool markedAsText)
+{
+    const QLatin1StringView tag(kind == CellKind::Value ? "td" : "th");
+    QString html = QStringLiteral("<") + tag;
+    // The scope says which cells a heading names; HTML allows it on heading cells only.
+    switch (kind) {
+    case CellKind::ColumnHeading:
+        html += QStringLiteral(" scope=\"col\"");
+        break;
+    case CellKind::RowHeading:
+        html += QStringLiteral(" scope=\"row\"");
+        break;
+    case CellKind::Value:
+        break;
+    }
+    if (markedAsText)
+        html += QStringLiteral(" class=\"text\"");
+    return html + u'>' + escaped(text) + QStringLiteral("</") + tag + u'>';
+}
+
+QString rowHtml(const QStringList &cells, CellKind first, CellKind others,
+                const QList<bool> &numeric)
 {
     QString html = QStringLiteral("<tr>");
     for (qsizetype i = 0; i < cells.size(); ++i) {
-        // The first cell may have a tag of its own, so that the total row opens with a heading
-        // cell and goes on with plain ones.
-        const QLatin1StringView tag(i == 0 ? firstTag : otherTag);
-        html += u'<' + tag + u'>' + escaped(cells.at(i)) + QStringLiteral("</") + tag + u'>';
+        // The first cell may be of a kind of its own, so that the total row opens with a heading
+        // cell and goes on with plain ones. The style sheet puts the first column on the left
+        // anyway, so only text columns after it are marked. A cell beyond the known columns
+        // counts as a number.
+        const bool markedAsText = i > 0 && !numeric.value(i, true);
+        html += cellHtml(cells.at(i), i == 0 ? first : others, markedAsText);
     }
     return html + QStringLiteral("</tr>\n");
 }
@@ -67,16 +121,23 @@
 {
     // The level is 2 for tables that stand directly on the page and 3 for those inside the Games
     // section, which has its own level 2 heading.
+    //
+    // The headings, the rows and the total row share one list of numeric columns, so that a
+    // column keeps its alignment from top to bottom.
+    const QList<bool> numeric = numericColumns(table);
     QString html = QStringLiteral("<section>\n") + headingHtml(table.title, level)
                    + QStringLiteral("<div class=\"scroll\">\n<table>\n<thead>\n")
-                   + rowHtml(table.headings, "th", "th") + QStringLiteral("</thead>\n<tbody>\n");
+                   + rowHtml(table.headings, CellKind::ColumnHeading, CellKind::ColumnHeading,
+                             numeric)
+                   + QStringLiteral("</thead>\n<tbody>\n");
     for (const QStringList &row : table.rows)
-        html += rowHtml(row, "td", "td");
+        html += rowHtml(row, CellKind::Value, CellKind::Value, numeric);
     html += QStringLiteral("</tbody>\n");
     // Most of the player tables have no total row; an empty one leaves the footer out rather than
     // writing an empty row.
     if (!table.totalRow.isEmpty())
-        html += QStringLiteral("<tfoot>\n") + rowHtml(table.totalRow, "th", "td")
+        html += QStringLiteral("<tfoot>\n")
+                + rowHtml(table.totalRow, CellKind::RowHeading, CellKind::Value, numeric)
                 + QStringLiteral("</tfoot>\n");
     html += QStringLiteral("</table>\n</div>\n");
     if (!note.isEmpty())
